The constructor of PresetFolderLock is harder to follow than its job warrants. The assignment that lets a write go ahead is repeated at three exits, the descriptor is closed and reset in two places, and a try of the lock gives the same answer for a lock that is held and for a folder that offers none. Please simplify it so that the outcome of taking the lock is explicit and is turned into the object's state in one place. Callers must see no difference: the same mayWrite() results, the same waiting and time-out, and the same lockBusy notification.

The constructor has one question to answer, whether the write may go ahead, and today it answers it at four separate exits. Three of them set allowed to true and return: one when the folder cannot be opened, one after the first try of the lock, and one inside the waiting loop. The fourth falls off the end with allowed still false, after setting wait.timedOut and closing the descriptor. To know what state the object is in afterwards, I have to trace each of these paths.

The tryLock lambda makes that tracing harder. It returns true when flock() succeeds, but also when flock() fails with an errno other than EWOULDBLOCK, EAGAIN or EINTR. In the second case it has closed the descriptor and set it to -1 as a side effect. A true result therefore covers two different situations, and only the value of descriptor tells them apart. A function that reads like a simple test also ends the life of the resource it is testing.

There are really three outcomes: the lock is held, another holder has it, or the folder offers no lock at all. I want to name them in a small enum, LockAttempt, with the values held, busy and notOffered. The lambda then only reports what flock() said and leaves the descriptor alone. A folder that could not be opened belongs to notOffered as well, so the first value of attempt comes from a conditional on descriptor < 0 and needs no exit of its own.

With the outcome in a variable, the constructor can run straight down. It notifies lockBusy if the first try finds the lock busy, retries while attempt stays busy and the deadline has not passed, and then translates the final value once. allowed is true for anything but busy, wait.timedOut is set only for busy, and the descriptor stays open only for held. Those three rules sit next to each other at the end, where they can be compared with what mayWrite() promises.

The smaller alternative is to keep the boolean lambda and assign its result to allowed. That would remove the repeated returns, but it would leave the close hidden in the lambda and the two meanings of true mixed. Moving the cleanup into a private member function would also work, but it needs a declaration in the class, and this does not justify touching the header. A file-local closeIfOpen that takes the descriptor by reference does the same job. The destructor can use it too, since it already has the same check for a descriptor that is not negative.

Take a folder whose lock another holder keeps, with a wait limit of 0. Today the first flock() fails with EWOULDBLOCK, lockBusy is notified, the deadline equals the time at which it is computed, and the loop body does not run. The constructor ends with timedOut true, descriptor -1 and allowed false. With the new flow attempt is busy, the same notification goes out, the loop is again not entered, and the closing lines give the same three values.

Now take a folder that opens, on a file system where flock() fails with EOPNOTSUPP. Today the lambda closes the descriptor, sets it to -1 and returns true, so allowed becomes true without any notification. In the new flow attempt is notOffered, so both the notification and the loop are skipped, allowed becomes true and closeIfOpen leaves descriptor at -1. If open() itself fails, descriptor is already -1, flock() is not called, and closeIfOpen has nothing to close.

The retries need some care, because the loop condition now does the work that the early return did. attempt == LockAttempt::busy has to be part of it, otherwise a lock taken on the second try would be followed by further sleeping. The sleep and the growth of pause stay as they are, and so does the place where the deadline is computed, after the notification. That order matters because an observer may take its time, and the wait should not be charged for it. EINTR still counts as busy and so still leads to another try if time remains.

One small cost comes with the single path. When the first try succeeds, the constructor now also computes the deadline and reads the steady clock for the loop's initial value before it finds that there is nothing to wait for. Next to opening a folder and calling flock() on it, I consider that negligible, and avoiding it would mean bringing back an early exit. The enum and the helper belong inside the same platform branch as the constructor, so the build that always allows writes does not get an unused function.

Tests should pin the observable results: mayWrite() is true on a free folder and on a path that cannot be opened, and false with timedOut set when a second hold is tried with a limit of 0. A hold that is released during a longer wait should let the waiter through with timedOut still false. A further hold after the first one is destroyed should succeed, which shows that the destructor still releases the lock. The race tests already install an observer for the write steps, so they probably exercise the busy path too.

@@ -50,39 +50,46 @@
 } // namespace presetwrites
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+namespace
+{
+// What one try of the lock found. A folder that cannot be opened, or whose
+// file system refuses flock() on it, offers no lock.
+enum class LockAttempt
+{
+    held,
+    busy,
+    notOffered
+};
+
+void closeIfOpen (int& descriptor) noexcept
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    descriptor = -1;
+}
+} // namespace
+
 PresetFolderLock::PresetFolderLock (const juce::File& folder, PresetLockWait& wait)
 {
     descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    if (descriptor < 0)
-    {
-        allowed = true;
-        return;
-    }
-
     const auto tryLock = [this]
     {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockAttempt::held;
 
         // A file system without flock() on folders: no lock to wait for.
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
-        {
-            ::close (descriptor);
-            descriptor = -1;
-            return true;
-        }
+            return LockAttempt::notOffered;
 
-        return false;
+        return LockAttempt::busy;
     };
 
-    if (tryLock())
-    {
-        allowed = true;
-        return;
-    }
+    auto attempt = descriptor < 0 ? LockAttempt::notOffered : tryLock();
 
-    presetwrites::notify (presetwrites::Step::lockBusy, folder);
+    if (attempt == LockAttempt::busy)
+        presetwrites::notify (presetwrites::Step::lockBusy, folder);
 
     // Holders keep the lock for a read and a rename: short pauses, growing
     // a little, catch it soon after it is free without spinning.
@@ -90,28 +97,27 @@
     const auto deadline = Clock::now() + (wait.timedOut ? Clock::duration::zero() : Clock::duration (wait.limit));
     auto pause = std::chrono::milliseconds (1);
 
-    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    for (auto now = Clock::now(); attempt == LockAttempt::busy && now < deadline; now = Clock::now())
     {
         std::this_thread::sleep_for (std::min<Clock::duration> (pause, deadline - now));
         pause = std::min (pause * 2, std::chrono::milliseconds (16));
 
-        if (tryLock())
-        {
-            allowed = true;
-            return;
-        }
+        attempt = tryLock();
     }
 
-    wait.timedOut = true;
-    ::close (descriptor);
-    descriptor = -1;
+    if (attempt == LockAttempt::busy)
+        wait.timedOut = true;
+
+    allowed = attempt != LockAttempt::busy;
+
+    if (attempt != LockAttempt::held)
+        closeIfOpen (descriptor);
 }
 
 PresetFolderLock::~PresetFolderLock()
 {
     // Closing the only descriptor of the open file description releases it.
-    if (descriptor >= 0)
-        ::close (descriptor);
+    closeIfOpen (descriptor);
 }
 #else
 PresetFolderLock::PresetFolderLock (const juce::File&, PresetLockWait&) : allowed (true) {}
